The engine keeps the parser of a finished parse and hands it to the next one, but no block grammar test on hand-fed lines deliberately checks what a used parser does. The helper that feeds typed lines makes a new engine on each call and takes that call's top-level parser before anything has been parsed. State left over from an earlier document could therefore change a later tree unnoticed. Please let that helper optionally parse other lines first on the same engine, and cover a range of block kinds in both roles. Existing calls must behave as they do now.

`tree_of_fed_lines` creates an engine, takes a parser from it with `tzr_parser_take`, feeds the typed lines and the final 0, gives the parser back and then frees the engine. The engine has finished no parse when that parser is taken, so there is no kept one to receive. The parser given back at the end goes away with its engine, unused by any later top-level parse. Nested parses may well reuse parsers among themselves, but no check here is aimed at that.

That matters because reuse is the normal case in the program. The engine's `spare_parsers` array holds parsers that a parse has finished with, and `tzr_parser_take` is declared to return one of those before it makes a new one. If such a record still held a stack entry or a flag from its last document, the next tree could come out wrong, and the cause would be hard to trace from a whole-document test.

I add the option to the existing helper instead of writing a second one. It already feeds the grammar directly, checks the chain and returns a dump that can be compared. A fourth parameter, `earlier`, which defaults to an empty vector, leaves three-argument calls as they are: with nothing in `earlier`, the source has the same length, no earlier parse runs, and the parser is taken from an engine that has parsed nothing. Testing `tzr_parser_take` and `tzr_parser_give_back` alone would show that a record comes back, but not that it still parses correctly.

When `earlier` has types, the helper runs a complete parse of them first: it takes a parser, feeds each line, feeds 0, moves the result out of `engine->root` and gives the parser back. It then expects `spare_parser_count` to be above 0. Without that expectation the comparison could pass for the wrong reason, because an engine that kept nothing would hand out a new parser. I do not compare the two parser pointers, because nested parses of list items and quotes probably leave parsers of their own among the spares, and the declaration does not say which one is handed out first. Any of them has been through a parse, which is all this check needs.

The source has to cover both documents, since each line's tokens name byte ranges in it. With three types in `types` and five in `earlier`, the source built from `types` alone would be 6 bytes, while the fifth earlier line ends at byte 10. Taking the larger of the two sizes with `std::max` gives 10 bytes, and that needs `<algorithm>`. Both parses build the same kind of line, so a small lambda, `x_line`, makes the line with its `TEXT` and `NEWLINE` children for each of them.

Ownership needs some care. The earlier blocks stay allocated until the second tree has been dumped and checked, because the engine's lists of headings and tables borrow tokens from the trees, and I do not want the second parse to run while those entries point at freed memory. They are then freed next to the other blocks, just before the engine goes. The free is guarded, since `earlier_blocks` is null whenever no earlier parse was asked for.

The new test uses eight documents of three lines and tries all 64 ordered pairs. One of them is `LINE_FENCE_START_5`, `LINE_EMPTY`, `LINE_FENCE_4`, whose last fence is shorter than the opening one, so the input ends with the block still open. If `LINE_PLAIN`, `LINE_PLAIN`, `LINE_EMPTY` follows it, a stale fence state would probably pull the plain lines into code. Today that sequence of two parses on one engine cannot be expressed through this helper; with the option, the second dump must equal the one from a fresh engine.

The other documents cover a closed HTML comment, metadata, a table, a list with a blank line between its items, a paragraph, a quote and indented code. Each is compared with its own dump from a fresh engine, not with a string typed by hand, because the property to pin down is that the history makes no difference. The exact shape of each tree is a separate question. A failure prints the first line type of the earlier document, and those types are distinct across the eight, so the message identifies the pair's first half.

@@ -3,6 +3,7 @@
 // without the lexer or the line typer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,19 +206,37 @@
 
 // Feeds lines of the given types (each "x\n") to the grammar one by one,
 // but for the lines from `run_first` up to `run_end`, fed as one chain the
-// way the tokenizer hands on a run of plain lines; the tree it makes.
-std::string tree_of_fed_lines(const std::vector<unsigned short> &types, size_t run_first, size_t run_end) {
+// way the tokenizer hands on a run of plain lines; the tree it makes. Lines
+// of the `earlier` types, if any, are parsed first on the same engine, so
+// that the parser taken for `types` is one the engine kept.
+std::string tree_of_fed_lines(const std::vector<unsigned short> &types, size_t run_first, size_t run_end,
+                              const std::vector<unsigned short> &earlier = {}) {
     std::string source;
-    for (size_t i = 0; i < types.size(); i++)
+    for (size_t i = 0; i < std::max(types.size(), earlier.size()); i++)
         source += "x\n";
+    auto x_line = [](unsigned short type, size_t i) {
+        token *line = token_new(type, 2 * i, 2);
+        token_append_child(line, token_new(TEXT, 2 * i, 1));
+        token_append_child(line, token_new(NEWLINE, 2 * i + 1, 1));
+        return line;
+    };
     tzr_engine *engine = tzr_engine_create_with_string(source.c_str(), 0);
+    engine->root = nullptr;
+    token *earlier_blocks = nullptr;
+    if (!earlier.empty()) {
+        void *first = tzr_parser_take(engine);
+        for (size_t i = 0; i < earlier.size(); i++)
+            tzr_parser_feed(first, earlier[i], x_line(earlier[i], i), engine);
+        tzr_parser_feed(first, 0, nullptr, engine);
+        earlier_blocks = engine->root;
+        engine->root = nullptr;
+        tzr_parser_give_back(engine, first);
+        EXPECT_GT(engine->spare_parser_count, 0);
+    }
     void *parser = tzr_parser_take(engine);
-    engine->root = nullptr;
     token *run = nullptr;
     for (size_t i = 0; i < types.size(); i++) {
-        token *line = token_new(types[i], 2 * i, 2);
-        token_append_child(line, token_new(TEXT, 2 * i, 1));
-        token_append_child(line, token_new(NEWLINE, 2 * i + 1, 1));
+        token *line = x_line(types[i], i);
         if (i < run_first || i >= run_end) {
             tzr_parser_feed(parser, line->type, line, engine);
             continue;
@@ -236,6 +255,8 @@
     std::string tree = dump_chain(blocks);
     EXPECT_TRUE(chain_is_consistent(blocks, false)) << tree;
     token_tree_free(blocks);
+    if (earlier_blocks)
+        token_tree_free(earlier_blocks);
     tzr_engine_free(engine, true);
     return tree;
 }
@@ -270,6 +291,28 @@
     EXPECT_GT(compared, 0);
 }
 
+// The engine keeps a finished parse's parser for the next parse: whatever
+// document it has been through, it makes the trees a new one makes.
+TEST(GrammarTree, AParserUsedBeforeMakesTheSameTrees) {
+    const std::vector<L> documents = {
+        {LINE_PLAIN, LINE_PLAIN, LINE_EMPTY},
+        // The input ends with this fence still open.
+        {LINE_FENCE_START_5, LINE_EMPTY, LINE_FENCE_4},
+        {LINE_HTML_COMMENT_START, LINE_EMPTY, LINE_HTML_COMMENT_STOP},
+        {LINE_META_START, LINE_META, LINE_SETEXT_2},
+        {LINE_TABLE, LINE_TABLE_SEPARATOR, LINE_TABLE},
+        {LINE_LIST_BULLETED, LINE_EMPTY, LINE_LIST_BULLETED},
+        {LINE_BLOCKQUOTE, LINE_PLAIN, LINE_DEFINITION},
+        {LINE_INDENTED_SPACE, LINE_EMPTY, LINE_INDENTED_SPACE},
+    };
+    for (const L &lines : documents) {
+        std::string fresh = tree_of_fed_lines(lines, 0, 0);
+        for (const L &earlier : documents)
+            EXPECT_EQ(tree_of_fed_lines(lines, 0, 0, earlier), fresh)
+                << "after a document that starts with " << earlier[0];
+    }
+}
+
 TEST(ParserRecord, AllocFeedFreeAndNullSafety) {
     EXPECT_EQ(tzr_parser_alloc(nullptr), nullptr);
     tzr_parser_free(nullptr, free);
